The in-process tests of the hand-off play the client with raw socket bytes and never go through SendArguments, the call a second start really uses. A wrong return value there would make a later start end as if its files had been passed on. Please cover the sending side in process: several argument lists arriving unchanged and in order, and a negative result when there is no usable runtime folder, when a leftover file stands where the socket belongs, when the first instance has stopped listening, and when it is too busy to answer in time.

The in-process tests have one way to play a client, SendRaw. It opens a QLocalSocket on a second thread, writes the bytes it is given and reports whether the listener answered "1". That suits the receiving side, because a test can send any record it likes. It leaves the sending side alone: SingleInstance has its own SendArguments, and SendRaw does not go near it.

That matters because the return value of SendArguments decides what a later start believes. The contract in the class header is that it returns false when no instance answers within the time-out. If it returned true with nobody listening, the user's file would be lost without a sign. If it ignored the time-out it was given, the later start would hang on a busy first instance. Both mistakes are easiest to pin down in process, where a test can put the listener into an exact state.

The main constraint is the event loop. The listener answers only while the test thread runs it, and the client's waits block. A call to SendArguments that is meant to succeed therefore has to run on another thread while the test thread pumps. SendRaw already contains that arrangement: a std::thread, a PumpUntil on the finished flag and a join. It is tied to the raw socket code, though, so a second kind of client cannot use it.

I could copy the thread, the pump and the join into a second helper. The details there are easy to get wrong, however: the flag must be set on every path, and the join must come before the captured locals go out of scope. I prefer to move that part into a small template, RunClient, which takes the client's work and the finished flag. SendRaw keeps its signature and its socket code, so its existing calls need no change, and a helper named HandOver runs SendArguments through the same arrangement.

For SendRaw the result stays the same. With a well-formed record for a.xhc5 and a running listener, the client connects, writes, reads "1" and returns true, today and afterwards. With a failed connection the work ends early, finished is still set to true and the result is false. The setting of the flag moves behind the call of the work, so the work can no longer forget it.

The pump's limit of 10000 ms stays too. SendRaw has three waits of 3000 ms each, which makes nine seconds at most. I give HandOver a default of 3000 ms for the same reason: SendArguments probably applies its time-out to connecting, writing and reading in turn, and even then the sum stays below the pump's limit. Unlike SendRaw, HandOver owns its finished flag, because no test needs to look at it and a fresh flag for each call cannot be left set from an earlier one.

The first new test is the ordinary case. One object takes the lock and listens, and a second object for the same folder gets Claim::Second. I also check HoldsLock on both, since the class offers that question and the two answers have to differ. The second object then hands over three lists: two arguments, none, and one. The first list holds a path with a space and Japanese letters plus a search text, so a conversion fault on the sending side would show.

The receiver in that test appends each list to a vector, and the whole vector is compared with what was sent. A plain counter would miss swapped arguments, and a single variable that keeps the last list would miss a lost or merged hand-off. The empty list in the middle is useful here, because it must arrive as an entry of its own. The comparison waits until three lists have arrived, since the callback is queued and may run after the sender has its answer.

The second new test covers the time when the first instance is on its way out. StopListening is documented to end the listening while the lock stays held. The test first makes one successful hand-off, so the later failure cannot come from a set-up that never worked. After StopListening, a hand-off of b.xhc5 with 300 ms has to return false, and the count of calls has to stay at 1. I send it through HandOver, with the event loop running, so a listener that was wrongly still alive would get its chance to answer.

The same test then asks for the lock with a third object, which must again be told Claim::Second. Repeating the question on an object that has already asked would prove little, because TakeLock only repeats its first answer. A fresh object has to try the lock itself, so it notices if StopListening had let go of it.

The third new test is about a first instance that listens but is busy. Here I must not pump, so the test uses a bare thread and joins it at once. The connection may still succeed, as the system accepts it on behalf of the listening socket, but no answer can come because nobody runs the event loop. With a time-out of 200 ms the call has to return false. The variable starts as true, so the check cannot pass merely because the thread left it untouched.

For that case I also measure the time. The default time-out of SendArguments is 5000 ms, so an end within five seconds shows that the 200 ms passed in were used. I keep the bound that wide on purpose: a tighter one would say little more about the behaviour and could fail on a loaded machine. I do not check in that test whether the receiver runs later, because the record may still lie in the socket when the sender gives up, and the contract says nothing certain about that.

Two existing tests already set up states in which a hand-off must fail, so they only need one or two more questions each. With the symlinked runtime folder, TakeLock gives Claim::Failed; there HoldsLock must be false and SendArguments must return false. With the ordinary file in the socket's place, the question has to come before Listen, since Listen clears that file away. Neither call needs a second thread, because no answer is expected and nothing is listening. Each passes 200 ms instead of relying on the default, which keeps the tests short should the call keep trying until its time is up.

The comment at the top needs a small correction as well. It says that there is pumping around each exchange, and the busy case deliberately has none. It should speak of the exchanges that are to be answered, and it should mention that clients now send either raw bytes or through SendArguments. I leave out a hand-off that is refused for its content or its user: SendRaw remains the right tool for that, because it looks at the listener's answer itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how later starts find the first instance and hand their arguments to it. The in-process
  * tests create SingleInstance objects, take the lock, listen, and let a client thread send records
- * to the local socket. The listener works only while the test thread runs the Qt event loop, hence
- * the pumping around each exchange. The process tests start the worker program several times on
+ * to the local socket, either as raw bytes or through SendArguments as a second start does. The
+ * listener works only while the test thread runs the Qt event loop, hence the pumping around each
+ * exchange that is to be answered. The process tests start the worker program several times on
  * one settings folder and compare exit codes, the text the first process wrote and its health
  * record.
  */
@@ -39,14 +40,31 @@
     ShellEnv env;
 };
 
+// Runs the work of a client and returns when it has ended. The client's waits block, so they run
+// on a thread of their own; on the test thread they would stop the event loop that has to answer
+// them.
+template <class Work>
+void RunClient(Work work, std::atomic<bool>& finished)
+{
+    std::thread client([&]() {
+        work();
+        // Set however the work ended, also when the connection failed, as the pump below would
+        // otherwise run until its time-out.
+        finished = true;
+    });
+    // Ten seconds cover the three waits of SendRaw, which take nine at most.
+    PumpUntil([&]() { return finished.load(); }, 10000);
+    // The lambda refers to local variables, so the thread must have ended before this function
+    // returns.
+    client.join();
+}
+
 // Sends raw bytes from another thread (the listener needs this thread's
 // event loop); true when the listener answered "1".
 bool SendRaw(const std::string& socketPath, const std::string& bytes, std::atomic<bool>& finished)
 {
     bool answered = false;
-    // The client's waits block, so they run on a thread of their own; on the test thread they
-    // would stop the event loop that has to answer them.
-    std::thread client([&]() {
+    RunClient([&]() {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(socketPath));
         if (socket.waitForConnected(3000)) {
@@ -55,15 +73,17 @@
             if (socket.waitForReadyRead(3000))
                 answered = socket.read(1) == "1";
         }
-        // Set on every path, also when the connection failed, as the pump below would otherwise
-        // run until its time-out.
-        finished = true;
-    });
-    // Ten seconds cover the three waits of the client, which take nine at most.
-    PumpUntil([&]() { return finished.load(); }, 10000);
-    // The lambda refers to local variables, so the thread must have ended before this function
-    // returns.
-    client.join();
+    }, finished);
+    return answered;
+}
+
+// Hands the arguments over as a second start does, while this thread runs the event loop; gives
+// the result of SendArguments.
+bool HandOver(SingleInstance& sender, const std::vector<std::wstring>& arguments, int timeoutMs = 3000)
+{
+    bool answered = false;
+    std::atomic<bool> finished{false};
+    RunClient([&]() { answered = sender.SendArguments(arguments, timeoutMs); }, finished);
     return answered;
 }
 
@@ -121,6 +141,9 @@
     // Failed is kept apart from Second: without a usable folder nothing is known about another
     // instance.
     EXPECT_EQ(instance.TakeLock(), SingleInstance::Claim::Failed);
+    EXPECT_FALSE(instance.HoldsLock());
+    // Nor is there anybody to hand arguments to, and the caller has to be told so.
+    EXPECT_FALSE(instance.SendArguments({L"a.xhc5"}, 200));
 }
 
 TEST_F(SingleInstanceTest, StaleLockAndSocketFilesDoNotBlockTheNextStart)
@@ -139,6 +162,8 @@
     testsupport::WriteFile(socketPath, "not a socket");
     SingleInstance instance(Folder(), nullptr);
     EXPECT_EQ(instance.TakeLock(), SingleInstance::Claim::First);
+    // Nobody listens behind the leftover file yet, so a hand-off must not be reported as done.
+    EXPECT_FALSE(instance.SendArguments({L"a.xhc5"}, 200));
     std::vector<std::wstring> received;
     ASSERT_TRUE(instance.Listen([&](const std::vector<std::wstring>& a) { received = a; }));
     std::atomic<bool> finished{false};
@@ -223,6 +248,64 @@
     EXPECT_TRUE(PumpUntil([&]() { return calls == 1; }));
 }
 
+TEST_F(SingleInstanceTest, SecondInstanceHandsItsArgumentListsOverInOrder)
+{
+    std::vector<std::vector<std::wstring>> received;
+    SingleInstance first(Folder(), nullptr);
+    ASSERT_EQ(first.TakeLock(), SingleInstance::Claim::First);
+    ASSERT_TRUE(first.Listen([&](const std::vector<std::wstring>& a) { received.push_back(a); }));
+    SingleInstance second(Folder(), nullptr);
+    ASSERT_EQ(second.TakeLock(), SingleInstance::Claim::Second);
+    EXPECT_TRUE(first.HoldsLock());
+    EXPECT_FALSE(second.HoldsLock());
+    // The empty list in the middle has to arrive as a hand-off of its own.
+    const std::vector<std::vector<std::wstring>> sent = {
+        {W(env.tmp / "docs/計画 1.xhc5"), L"#検索"},
+        {},
+        {W(env.tmp / "docs/b.xhc5")},
+    };
+    for (const std::vector<std::wstring>& arguments : sent)
+        EXPECT_TRUE(HandOver(second, arguments));
+    EXPECT_TRUE(PumpUntil([&]() { return received.size() == sent.size(); }));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(SingleInstanceTest, StoppedListenerTakesNoHandOffButKeepsTheLock)
+{
+    int calls = 0;
+    SingleInstance first(Folder(), nullptr);
+    ASSERT_EQ(first.TakeLock(), SingleInstance::Claim::First);
+    ASSERT_TRUE(first.Listen([&](const std::vector<std::wstring>&) { ++calls; }));
+    SingleInstance second(Folder(), nullptr);
+    // One hand-off that works, so the failure below can only come from the stop.
+    ASSERT_TRUE(HandOver(second, {L"a.xhc5"}));
+    ASSERT_TRUE(PumpUntil([&]() { return calls == 1; }));
+    first.StopListening();
+    EXPECT_FALSE(HandOver(second, {L"b.xhc5"}, 300));
+    PumpUntil([]() { return false; }, 100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(first.HoldsLock());
+    // A fresh object has to try the lock itself; an older one might repeat an earlier answer.
+    SingleInstance third(Folder(), nullptr);
+    EXPECT_EQ(third.TakeLock(), SingleInstance::Claim::Second);
+}
+
+TEST_F(SingleInstanceTest, HandOffToABusyInstanceEndsAtItsTimeOut)
+{
+    SingleInstance first(Folder(), nullptr);
+    ASSERT_EQ(first.TakeLock(), SingleInstance::Claim::First);
+    ASSERT_TRUE(first.Listen([](const std::vector<std::wstring>&) {}));
+    SingleInstance second(Folder(), nullptr);
+    bool answered = true;
+    const auto begin = std::chrono::steady_clock::now();
+    // Joined without pumping: the first instance listens, but its event loop stands still.
+    std::thread client([&]() { answered = second.SendArguments({L"a.xhc5"}, 200); });
+    client.join();
+    EXPECT_FALSE(answered);
+    // The default time-out is five seconds, so an earlier end shows that the given one counts.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+}
+
 // ---- two processes on one settings folder ------------------------------------------
 
 TEST_F(InstanceProcessTest, SecondStartHandsItsArgumentsToTheFirstAndEnds)
